Reading a catalogue from JSON Lines or CSV stops at the first thing wrong with it. Someone fixing a hand-edited file has to run the tool again for each mistake, even when the mistakes are unrelated. One failed read should report the problems of the whole input, one per line in input order, each with its line number and today's wording. An unknown CSV column must not keep the rows from being checked. List the first twenty problems and count the rest. A CSV quote that is never closed should still be reported alone. Input with a single problem keeps today's message.

Every parse error goes through `fail`, which is `[[noreturn]]` and throws a `std::runtime_error` holding one line number and one reason. The message is clear, but it describes only the first mistake. Whatever else is wrong in the input stays unknown until that mistake is corrected and the read is repeated.

That is a poor fit for this input. JSON Lines and CSV are the forms people edit by hand or export from a spreadsheet, and one wrong habit there tends to produce the same mistake on many rows. The checks are also mostly independent: a bad integer on one row says nothing about a date-time three rows later. So the reader can carry on and collect, and the early stop comes only from how errors are raised.

Take a CSV with the header `stationName,intervalSeconds,startTime`, then `A,12a,soon` and `B,x,`. I assume that `intervalSeconds` is an integer field and `startTime` a date-time field, as their names suggest. Today the message is `line 2: intervalSeconds is not an integer: 12a`, and nothing more. With the new code that same line comes first, followed by `line 2: startTime is not a date-time: soon` and `line 3: intervalSeconds is not an integer: x`. The empty last cell on line 3 is still null and is no problem.

I replace `fail` with a small `ProblemList`. Its `add` formats the same `line %1: %2` text, and `throwIfAny` joins the collected texts with newlines into one `std::runtime_error`. Keeping the exception type matters, because `main` catches it and prints its message. With exactly one problem the joined text is identical to what `fail` produces. With several, the first line is still the message that would have been thrown alone.

The obvious alternative is to keep `fail` and wrap each row in a `try` block, catching the error and going on with the next row. That needs fewer changes, but it finds only one problem per row, so `soon` in the example would stay hidden behind `12a`. It would also use exceptions as ordinary control flow for a file with many bad rows. Passing the list to the places that check values gives the complete answer.

The main risk in this change is that code after a `fail` call relies on never being reached. In `setFromText`, the line after the date-time check stores `value`, and the line after the integer check stores `v`. Once reporting returns normally, those lines would run with a meaningless value. I therefore turn each check into an `if`/`else`, so a rejected value is never stored. `setText` needs an early return for the same reason, because otherwise it would pass the overlong text on to the row.

`setFromJson` has the same shape in two places. A string given for an integer field must not fall through to `setFromText`, or a value like `"abc"` would be reported twice, once as `must be a number` and once as `is not an integer`. The range check before the `qint32` cast also has to guard the cast itself, since converting an out-of-range double to an integer is undefined behaviour. Both become `if`/`else` pairs.

Looking up a field name has to change as well. `requireField` returns a `Field` and can only do that by throwing for an unknown name. `findField` records the problem and returns an empty optional instead, and the caller skips that value. For the JSON line `{"intervalSeconds":3.5,"nope":1}`, the present code reports only that `intervalSeconds is not a 32-bit integer`. The new code also reports `unknown field nope` for line 1.

In JSON Lines each line is its own document, so a line that does not parse says nothing about the next one. It gets one problem, either `not an object` or the parser's own error text, and the loop continues. The line number stays `n + 1`, so blank lines are still counted.

CSV needs more care, because its rows depend on the header. I keep one entry per header cell and leave it empty where the name is unknown. The positions of the other columns then stay right and their cells are still checked. Stopping after a bad header would be simpler, but a single misspelled column name would then hide everything below it, which is the same annoyance again. A record with the wrong number of cells is different: its cells cannot be matched to columns with any confidence, so I report the count and skip its values.

An unclosed quote is the one case where going on makes no sense. The missing quote may be much earlier than the point where the parser notices, and every record boundary in between is then suspect. `parseCsv` records this problem and returns no records, and `fromCsv` throws straight after the call. The check has to come before the `records.empty()` test, otherwise the broken input would be accepted as a catalogue without rows. The message for this case stays what it is now.

Collecting needs a limit. A file with the wrong date-time format could give one problem for each of thousands of rows, which would bury the useful first lines. I list twenty and count the rest, ending with a line such as `and 5 more`. Problems beyond the limit are only counted, so their text takes no memory once `add` returns.

Rows with rejected values are still appended to the packet while the input is being read. That is harmless, because both readers call `throwIfAny` before they return, so an incomplete packet never reaches a caller. Valid input goes through the same conversions and gives the same values in the same order, which the round-trip tests through `toJsonLines` and `write` rely on.

A test should pin down the CSV example above with its full three-line message, and the JSON line with both a bad value and an unknown name. It should also cover an unknown CSV column followed by a bad cell in a known column, and a short record followed by a bad one. Twenty-one bad rows should give twenty listed problems and `and 1 more`, while twenty should give no such line. An unclosed quote after a bad row should yield only the quote message.

@@ -13,11 +13,35 @@
 namespace CatalogueText {
 namespace {
 
-// Every parse error goes through here, so its message begins with the input line. main catches the
-// std::runtime_error and prints it.
-[[noreturn]] void fail(qsizetype line, const QString& reason) {
-    throw std::runtime_error(QStringLiteral("line %1: %2").arg(line).arg(reason).toStdString());
-}
+// The problems found in one input, in the order they were found. Every parse error goes through
+// add, so each listed problem begins with its input line.
+class ProblemList {
+  public:
+    void add(qsizetype line, const QString& reason) {
+        // Past the limit problems are only counted, so that a file which is wrong on every row
+        // does not bury the first messages.
+        if (listed_.size() < kMaxListed)
+            listed_.append(QStringLiteral("line %1: %2").arg(line).arg(reason));
+        else
+            ++unlisted_;
+    }
+    // Throws all problems as one message, one problem per line. main catches the
+    // std::runtime_error and prints it.
+    void throwIfAny() const {
+        if (listed_.isEmpty())
+            return;
+        QString message = listed_.join(u'\n');
+        if (unlisted_ > 0)
+            message += QStringLiteral("\nand %1 more").arg(unlisted_);
+        throw std::runtime_error(message.toStdString());
+    }
+
+  private:
+    static constexpr qsizetype kMaxListed = 20;
+
+    QStringList listed_;
+    qsizetype unlisted_ = 0;
+};
 
 void appendJsonString(QByteArray& out, const QString& text) {
     out.append('"');
@@ -63,20 +87,23 @@
     return QString::number(v, 'g', 17);
 }
 
-// A row under construction, checked against the station fields.
+// A row under construction, checked against the station fields. A value that fails its check is
+// added to the problem list and not stored, so the row's other values can still be checked.
 class RowBuilder {
   public:
-    // The line is kept so that every error from this row names where the row came from.
-    explicit RowBuilder(qsizetype line) : line_(line) {}
-
-    // A text exactly maxChars long is accepted. One more character throws.
+    // The line is kept so that every problem from this row names where the row came from.
+    RowBuilder(ProblemList& problems, qsizetype line) : problems_(problems), line_(line) {}
+
+    // A text exactly maxChars long is accepted. One more character is a problem.
     void setText(Field f, const QString& text) {
         const int max = fieldSpec(f).maxChars;
-        if (text.size() > max)
-            fail(line_, QStringLiteral("%1 is %2 characters, more than its %3")
-                            .arg(fieldName(f))
-                            .arg(text.size())
-                            .arg(max));
+        if (text.size() > max) {
+            reject(QStringLiteral("%1 is %2 characters, more than its %3")
+                       .arg(fieldName(f))
+                       .arg(text.size())
+                       .arg(max));
+            return;
+        }
         row_.setText(f, text);
     }
     void setFromText(Field f, const QString& text) {
@@ -90,18 +117,19 @@
                 break;
             case FieldDescriptor::kDateTime: {
                 CdsDateTime value;
-                if (!parseDateTime(text, &value))
-                    fail(line_,
-                         QStringLiteral("%1 is not a date-time: %2").arg(fieldName(f), text));
-                row_.setDateTime(f, value);
+                if (parseDateTime(text, &value))
+                    row_.setDateTime(f, value);
+                else
+                    reject(QStringLiteral("%1 is not a date-time: %2").arg(fieldName(f), text));
                 break;
             }
             default: {
                 bool ok = false;
                 const qint32 v = text.toInt(&ok);
-                if (!ok)
-                    fail(line_, QStringLiteral("%1 is not an integer: %2").arg(fieldName(f), text));
-                row_.setInteger(f, v);
+                if (ok)
+                    row_.setInteger(f, v);
+                else
+                    reject(QStringLiteral("%1 is not an integer: %2").arg(fieldName(f), text));
             }
         }
     }
@@ -116,17 +144,19 @@
         const quint16 type = fieldSpec(f).typeWord;
         if (v.isString()) {
             if (type == FieldDescriptor::kInt32)
-                fail(line_, QStringLiteral("%1 must be a number").arg(fieldName(f)));
-            setFromText(f, v.toString());
+                reject(QStringLiteral("%1 must be a number").arg(fieldName(f)));
+            else
+                setFromText(f, v.toString());
         } else if (v.isDouble() && type == FieldDescriptor::kDateTime) {
             row_.setDateTime(f, CdsDateTime{v.toDouble()});
         } else if (v.isDouble() && type == FieldDescriptor::kInt32) {
             const double d = v.toDouble();
             if (d != std::floor(d) || d < INT32_MIN || d > INT32_MAX)
-                fail(line_, QStringLiteral("%1 is not a 32-bit integer").arg(fieldName(f)));
-            row_.setInteger(f, qint32(d));
+                reject(QStringLiteral("%1 is not a 32-bit integer").arg(fieldName(f)));
+            else
+                row_.setInteger(f, qint32(d));
         } else {
-            fail(line_, QStringLiteral("%1 has a value of the wrong kind").arg(fieldName(f)));
+            reject(QStringLiteral("%1 has a value of the wrong kind").arg(fieldName(f)));
         }
     }
     void appendTo(CataloguePacket& packet) const {
@@ -136,19 +166,25 @@
     }
 
   private:
+    void reject(const QString& reason) { problems_.add(line_, reason); }
+
+    ProblemList& problems_;
     qsizetype line_;
     StationRow row_;
 };
 
-Field requireField(qsizetype line, const QString& name) {
+// The field with that name. An unknown name is added to the problem list and gives nothing.
+std::optional<Field> findField(ProblemList& problems, qsizetype line, const QString& name) {
     const auto f = fieldByName(name);
     if (!f)
-        fail(line, QStringLiteral("unknown field %1").arg(name));
-    return *f;
+        problems.add(line, QStringLiteral("unknown field %1").arg(name));
+    return f;
 }
 
 // Splits RFC 4180 CSV into records of cells; quoted cells may hold commas, quotes and newlines.
-std::vector<std::pair<qsizetype, QStringList>> parseCsv(const QString& text) {
+// A quote that is never closed is added to the problem list and gives no records at all.
+std::vector<std::pair<qsizetype, QStringList>> parseCsv(ProblemList& problems,
+                                                        const QString& text) {
     std::vector<std::pair<qsizetype, QStringList>> records;
     QStringList cells;
     QString cell;
@@ -196,8 +232,10 @@
             cellStarted = true;
         }
     }
-    if (quoted)
-        fail(recordLine, QStringLiteral("quoted cell is not closed"));
+    if (quoted) {
+        problems.add(recordLine, QStringLiteral("quoted cell is not closed"));
+        return {};
+    }
     // Closes the last record, which may have no trailing newline. After a trailing newline the
     // leftover record is one empty cell and is dropped.
     endRecord();
@@ -281,6 +319,7 @@
 
 CataloguePacket fromJsonLines(const QByteArray& text) {
     CataloguePacket packet = emptyStationPacket();
+    ProblemList problems;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         // Trimming handles CRLF endings and lets whitespace-only lines be skipped. The error
@@ -290,15 +329,22 @@
             continue;
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        if (!doc.isObject())
-            fail(n + 1, error.error == QJsonParseError::NoError ? QStringLiteral("not an object")
-                                                                : error.errorString());
-        RowBuilder row(n + 1);
+        if (!doc.isObject()) {
+            // Each line is a document of its own, so the lines after a broken one are still read.
+            problems.add(n + 1, error.error == QJsonParseError::NoError
+                                    ? QStringLiteral("not an object")
+                                    : error.errorString());
+            continue;
+        }
+        RowBuilder row(problems, n + 1);
         const QJsonObject object = doc.object();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            row.setFromJson(requireField(n + 1, it.key()), it.value());
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (const auto f = findField(problems, n + 1, it.key()))
+                row.setFromJson(*f, it.value());
+        }
         row.appendTo(packet);
     }
+    problems.throwIfAny();
     return packet;
 }
 
@@ -307,27 +353,37 @@
     // A leading byte-order mark is removed, so it does not become part of the first header name.
     if (text.startsWith(u'\uFEFF'))
         text.remove(0, 1);
-    const auto records = parseCsv(text);
+    ProblemList problems;
+    const auto records = parseCsv(problems, text);
+    // With a quote left open no record boundary can be trusted, so that problem is thrown alone.
+    problems.throwIfAny();
     CataloguePacket packet = emptyStationPacket();
     // An input with no records gives the station fields and no rows. A header alone does the same.
     if (records.empty())
         return packet;
-    std::vector<Field> columns;
+    // An unknown name keeps its place as an empty entry. The cells below it are skipped, and those
+    // of the other columns are still checked.
+    std::vector<std::optional<Field>> columns;
     for (const QString& name : records.front().second)
-        columns.push_back(requireField(records.front().first, name.trimmed()));
+        columns.push_back(findField(problems, records.front().first, name.trimmed()));
     for (size_t r = 1; r < records.size(); ++r) {
         const auto& [line, cells] = records[r];
-        // Every record must have exactly as many cells as the header, or the read fails at that
-        // record's line.
-        if (size_t(cells.size()) != columns.size())
-            fail(line, QStringLiteral("%1 cells, the header has %2")
-                           .arg(cells.size())
-                           .arg(columns.size()));
-        RowBuilder row(line);
-        for (size_t c = 0; c < columns.size(); ++c)
-            row.setFromText(columns[c], cells[qsizetype(c)]);
+        // Every record must have exactly as many cells as the header. Otherwise its cells cannot
+        // be matched to columns, so only the count is reported.
+        if (size_t(cells.size()) != columns.size()) {
+            problems.add(line, QStringLiteral("%1 cells, the header has %2")
+                                   .arg(cells.size())
+                                   .arg(columns.size()));
+            continue;
+        }
+        RowBuilder row(problems, line);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c])
+                row.setFromText(*columns[c], cells[qsizetype(c)]);
+        }
         row.appendTo(packet);
     }
+    problems.throwIfAny();
     return packet;
 }
 
